A table of up to eight columns is worked as one piece today. One worker therefore does everything while the second has nothing to do, and progress is reported once, at the very end. On a long table this wastes half the available threads and leaves the user with a progress display that does not move. When such a table has three to eight columns and is long enough to be worth it, both workers should share it and progress should arrive in several steps. Short tables and wider ones should behave as now, and the sums must not change.

ForEachTile steps rows and cols by kTileColumns, which is 8, and makes one Tile per pair of blocks. With m at 8 or below, both loops run once, so tiles holds at most one entry covering every pair. ForEachInOrder documents that a single item runs on the calling thread, so the second worker is never used. Because done is only told about finished tiles, the caller hears nothing until the whole table is complete. Both the correlation code and the paired tests pass a callback that forwards these counts to a progress report, so the effect reaches the user in both places.

Take m = 8 and count = 100000. The present lines build the tile with rows 0 to 7 and columns 0 to 7, which holds 28 pairs, and done receives 28 once. I want the same table to give both workers something to do and to report along the way, while each pair is still summed over i from 0 within a single tile. Splitting the values of a column between workers would break that last condition, because partial sums added together round differently. The division therefore has to be between pairs.

The obvious division is a smaller square block, say 4 by 4. For eight columns that yields tiles of 6, 16 and 6 pairs, which is coarse, and it also shortens the column range of the first three rows. The loops that add the sums probably take several values of k at a time from j + 1 up to colEnd, so narrower column ranges would leave more pairs to be summed one by one. Cutting by rows avoids this: each tile keeps all columns from its first row to the end, so row j meets the same range of k as it does today.

This fits the existing loops with little disturbance. Only the row step changes, while cols still starts at rows and still spans up to kTileColumns. Since m is at most 8 in this case, the inner loop runs once and colEnd equals m. The existing pair count, colEnd minus the larger of colFirst and j + 1, remains correct. With two rows per tile, eight columns give tiles of 13, 9, 5 and 1 pairs, so done receives 13, 22, 27 and 28 instead of a lone 28.

Two rows per tile is too coarse for very few columns. With m = 3 the first two rows already hold all three pairs, so the table would remain one tile. I therefore use one row per tile up to four columns and two rows above that. Three columns then give tiles of 2 and 1 pairs, and four columns give 3, 2 and 1. I do not use single rows throughout, because every tile reads its columns again: for eight columns, single rows would mean 35 column reads, whereas two rows per tile mean 20. Two columns have one pair and stay a single tile whatever the step.

Starting a second thread has a cost, so short tables should not pay it. The natural measure is the number of terms to be added, which is the pair count times count, and I compare it with a named constant of 1 << 20, or 1048576. Eight columns of 100000 values come to 2800000 terms and are cut. Eight columns of 5000 values come to 140000 terms, so they stay one tile and report 28 once, as before. The limit is a judgement rather than a measurement. ForEachTile needs count for this, so both of its callers pass it, and PairCount has to move above ForEachTile to be usable there.

The part that would go wrong silently is the deviation buffer in PairProductSums. It treats a tile as diagonal when colFirst equals rowFirst, and in that case it lists only the rows as members. For a tile with rows 0 to 1 and columns 0 to 7, columns 2 to 7 would never have their deviations filled, and the products would use whatever the buffer held. The old test assumes that a diagonal tile has identical rows and columns, which no longer holds.

I replace that flag with the first column that is not also a row, the larger of colFirst and rowEnd. For a full diagonal tile this equals colEnd, so no further members are added. For an off-diagonal tile it equals colFirst, so column 18 with rowFirst 0, rowEnd 8 and colFirst 16 keeps slot 10. For a tile with rows 2 to 3 and columns 2 to 7, column 5 takes slot 3. The slots stay contiguous and never exceed the 16 that the buffer provides.

PairDifferenceSums keeps no buffer per worker, so passing count is the only thing it needs. On a machine with one core, ForEachInOrder runs everything on the calling thread. There the cut brings only the finer progress, at the price of some repeated reading, which I accept.

A test should use eight columns long enough to pass the limit, compare every sum for exact equality with a plain loop over that pair, and expect progress of 13, 22, 27 and 28. A three-column case of 400000 values, which makes 1200000 terms, should report 2 and then 3. A short eight-column table should still report 28 once, which pins the limit from the other side. The product sums matter most here, because a mistake in the slots would show up there and not in the differences.

@@ -2,7 +2,8 @@
  * Makes, for every pair of equally long columns, running sums: either centred cross products or
  * the sum of differences and of their squares. ForEachTile splits the upper triangle of pairs into
  * tiles of up to 8 by 8 columns and works them on two workers, reporting cumulative pairs on the
- * calling thread. Within a tile, the columns are read in stretches of 2048 values, and each pair's
+ * calling thread. A long table of up to 8 columns, which would make a single tile, is cut by rows
+ * instead. Within a tile, the columns are read in stretches of 2048 values, and each pair's
  * sum is kept in a tile-local accumulator across stretches. The sum is written into the flat
  * result at PairIndex when the tile ends.
  */
@@ -20,12 +21,15 @@
 constexpr int kTileColumns = 8;         // a tile pairs the columns of two blocks of this many
 // Each worker's deviation buffer holds 16 such stretches, 256 KB.
 constexpr std::int32_t kStretch = 2048;  // values of each column read at a time: 16 KB
+// A table of up to kTileColumns columns is cut by rows once its pairs have this many terms to add
+// in all; a shorter one is not worth starting a second thread for.
+constexpr long long kSplitTerms = 1 << 20;
 
 // The rows rowFirst..rowEnd-1 give the first variable and the columns colFirst..colEnd-1 the
 // second; pairs counts the j < k among them.
 struct Tile {
   int rowFirst, rowEnd;  // the first of a pair
-  int colFirst, colEnd;  // the second; the same block for a tile on the diagonal
+  int colFirst, colEnd;  // the second; on the diagonal from rowFirst on, to rowEnd or beyond it
   int pairs;
 };
 
@@ -35,16 +39,25 @@
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(2 * m - j - 1) / 2 + static_cast<std::size_t>(k - j - 1);
 }
 
-// Works the tiles of the pairs of m columns on two threads, telling done the
-// pairs finished as tiles end.
-void ForEachTile(int m, const std::function<void(int pairs)>& done,
+// The number of pairs j < k among m columns; fewer than 2 columns give none.
+std::size_t PairCount(int m) { return m < 2 ? 0 : static_cast<std::size_t>(m) * static_cast<std::size_t>(m - 1) / 2; }
+
+// Works the tiles of the pairs of m columns of count values on two threads,
+// telling done the pairs finished as tiles end.
+void ForEachTile(int m, std::int32_t count, const std::function<void(int pairs)>& done,
                  const std::function<void(int worker, const Tile& tile)>& work) {
   // Only blocks with cols >= rows are listed. Example m = 10: the tiles 0-7×0-7, 0-7×8-9 and
   // 8-9×8-9 hold 28, 16 and 1 pairs, 45 in all.
   std::vector<Tile> tiles;
-  for (int rows = 0; rows < m; rows += kTileColumns) {
+  // Up to kTileColumns columns would make one tile, worked by one worker and reported once. If the
+  // table is long, its tiles take a row or two each, with every column from the first of these rows
+  // on. Example m = 8: the tiles 0-1×0-7, 2-3×2-7, 4-5×4-7 and 6-7×6-7 hold 13, 9, 5 and 1 pairs.
+  const bool split = m <= kTileColumns && static_cast<long long>(PairCount(m)) * count >= kSplitTerms;
+  // Two rows would leave 3 columns in one tile, so up to 4 columns are cut row by row.
+  const int rowStep = !split ? kTileColumns : m > 4 ? 2 : 1;
+  for (int rows = 0; rows < m; rows += rowStep) {
     for (int cols = rows; cols < m; cols += kTileColumns) {
-      Tile t{rows, std::min(rows + kTileColumns, m), cols, std::min(cols + kTileColumns, m), 0};
+      Tile t{rows, std::min(rows + rowStep, m), cols, std::min(cols + kTileColumns, m), 0};
       for (int j = t.rowFirst; j < t.rowEnd; ++j) t.pairs += t.colEnd - std::max(t.colFirst, j + 1);
       // A tile with no pairs is dropped; with m = 9, the diagonal tile of column 8 alone holds
       // none.
@@ -62,9 +75,6 @@
       });
 }
 
-// The number of pairs j < k among m columns; fewer than 2 columns give none.
-std::size_t PairCount(int m) { return m < 2 ? 0 : static_cast<std::size_t>(m) * static_cast<std::size_t>(m - 1) / 2; }
-
 }  // namespace
 
 std::vector<double> PairProductSums(const std::vector<const double*>& columns, const std::vector<double>& means,
@@ -75,19 +85,19 @@
   std::vector<double> deviations[2];
   // A tile uses at most 16 slots: 8 rows and 8 other columns.
   for (std::vector<double>& d : deviations) d.resize(static_cast<std::size_t>(2 * kTileColumns) * kStretch);
-  ForEachTile(m, done, [&](int worker, const Tile& t) {
-    // On the diagonal the rows and columns are one block, whose deviations are filled once.
-    const bool diagonal = t.colFirst == t.rowFirst;
-    // The tile's columns in slots: its rows, then (off the diagonal) its columns.
+  ForEachTile(m, count, done, [&](int worker, const Tile& t) {
+    // The first column that is not a row as well. On the diagonal the rows are among the columns,
+    // and their deviations are filled once; a full diagonal tile has no other columns.
+    const int otherFirst = std::max(t.colFirst, t.rowEnd);
+    // The tile's columns in slots: its rows, then the columns that are not rows.
     const auto slotOf = [&](int v) {
-      // The rows take slots 0..7, then the column block; for rowFirst 0, rowEnd 8 and colFirst 16,
-      // column 18 takes slot 10.
-      return v >= t.rowFirst && v < t.rowEnd ? v - t.rowFirst : (t.rowEnd - t.rowFirst) + (v - t.colFirst);
+      // For rowFirst 0, rowEnd 8 and colFirst 16, column 18 takes slot 10; for rowFirst 2, rowEnd 4
+      // and colFirst 2, column 5 takes slot 3.
+      return v >= t.rowFirst && v < t.rowEnd ? v - t.rowFirst : (t.rowEnd - t.rowFirst) + (v - otherFirst);
     };
     std::vector<int> members;
     for (int v = t.rowFirst; v < t.rowEnd; ++v) members.push_back(v);
-    if (!diagonal)
-      for (int v = t.colFirst; v < t.colEnd; ++v) members.push_back(v);
+    for (int v = otherFirst; v < t.colEnd; ++v) members.push_back(v);
     double* dev = deviations[worker].data();
     const auto deviationsOf = [&](int v) { return dev + static_cast<std::ptrdiff_t>(slotOf(v)) * kStretch; };
     // The accumulators are zeroed per tile and carried across stretches, so each pair adds in the
@@ -151,7 +161,7 @@
                                                const std::function<void(int pairs)>& done) {
   const int m = static_cast<int>(columns.size());
   std::vector<DifferenceSums> sums(PairCount(m));
-  ForEachTile(m, done, [&](int, const Tile& t) {
+  ForEachTile(m, count, done, [&](int, const Tile& t) {
     DifferenceSums acc[kTileColumns][kTileColumns] = {};
     for (std::int32_t from = 0; from < count; from += kStretch) {
       const std::int32_t length = std::min(kStretch, count - from);
